The caption bar of the album card gives the page count and the like count a fixed width each, whatever they say. A number that needs more room does not fit its label, and a count without its last digits reads as a different, smaller count. Let both counts take the room they need from the title, also when a like changes the number on a card already on screen. The like count goes first, and a short piece of the title must remain even if a count then still does not fit. Cards whose counts fit today must look the same.

The caption bar is laid out in resizeEvent, from right to left, with literal numbers. The like count gets 36 pixels, the heart stands 18 to its left, the page count gets another 36, its mark stands 18 to the left of that, and the title takes what remains. Nothing in this calculation looks at the text of either label. A count whose text is wider than 36 pixels therefore does not fit, and if the label simply clips it, the last digits go first. That is worse than a clipped title, because the digits that remain still look like a complete number.

The second half of the problem is when the layout runs. The bar is placed only in resizeEvent, while showLike changes the text of likedLabel at any time: when a card is shown, when the store reports a change, and after a tap. Cells are reused for other albums at the same size, so a resize cannot be expected to follow a new number. Measuring the text in resizeEvent alone would fit the first number and miss the later ones, so showLike has to trigger the bar's layout as well.

I want one calculation that serves both callers. It takes the cell's size and the two text widths and returns the rectangles of the title, the mark, the page count, the heart, the like count and the tap area. A second function measures the labels, calls the first and applies the rectangles. Both can live in the anonymous namespace, because the labels and the tap view are public members of the cell. Only m_countMark is private, so the member functions pass it in. This leaves the class declaration untouched.

The simplest alternative is to shorten large counts, for example to thousands. I decide against it because it changes what likedLabel says, and other code or tests may read that text. It would also do nothing for the page count, which arrives as ready-made text in card->count. Another option is to shrink the columns as well when the counts are short, which would give the title more room. That would move the heart on nearly every card, and cards whose counts fit are supposed to stay as they are. So 36 remains the minimum width, and the columns only grow.

The room for growth has to come from the title, and the title needs a lower limit. I choose 24 pixels. Whatever the title has above 24 at the normal column widths is the spare room. The like count takes its share first, since it changes while the user watches, and the page count may take what is left. In a cell so narrow that the title already has 24 pixels or less, the spare room is 0 and the columns stay at 36. A count that needs more than the spare room still does not fit completely, which is the price of keeping the title.

Take a cell 200 wide whose like text is 46 pixels wide and whose page text is below 36. Today likedLabel sits at x 151 with width 36, so 10 pixels of the text have no room. The heart is at 133, the page count at 89, its mark at 71, and the title is 50 wide from x 13. With the new calculation the spare room is 50 minus 24, which is 26. The like count becomes 46 wide at x 141, the heart moves to 123, the page count to 79 and the mark to 61, and the title keeps 40. The tap area starts at 115 instead of 125 and is 80 wide instead of 70, so it still ends at the right margin.

Now let the page text in the same cell be 60 pixels wide too. The like count again takes 10 of the 26 spare pixels, which leaves 16 for the page count. Its label becomes 52 wide at x 63, its mark stands at 45, and the title gets exactly its 24 pixels. The page count still lacks 8 pixels, where today it lacks 24. If both texts are at most 36 wide, both growths are 0 and every rectangle equals the one that resizeEvent computes now, including the title's width of 50.

For the measurement I use QFontMetricsF on the label's own font metrics and round up, because a width rounded down could shave the edge of the last digit. An empty label measures 0 and gets the normal 36, so a cell that is resized before it has shown a card is laid out as it is today. In showCard the page count's text is set before showLike is called, so the layout call at the end of showLike already sees both new texts. A separate call in showCard is unnecessary.

The heart also takes part in an animation, and this needs care. springWithView brings the view back to its normal size, and it probably does so by changing the widget's geometry. If so, a layout that sets the heart's rectangle in the middle of a spring would make it jump. Most changes of a count do not change a column's width, so the placing function returns early when both count labels already have their rectangles. The other rectangles depend on the same cell size and column widths, so nothing else can be out of place in that case.

For the same reason, the order in tapLiked has to change. At present the spring starts first and showLike follows. If the new number widens the column, the spring could start from the old position and bring the heart back there. Calling showLike first puts the heart in its final place before the animation begins. The delegate is still told last, and a tap without a next state still returns before any of this. One case should still be checked against the helper: a store change that alters a column's width while a spring is already running.

The tap area must follow the heart, otherwise a heart that has moved left would no longer sit 8 pixels inside it. Since its rectangle comes from the same calculation, it is updated together with the heart. The raise call can stay in resizeEvent, because setting a geometry does not change the stacking order. The cover and the bar's background depend only on the cell's size, so they stay there as well.

A test should pin down three things. With short counts in a 200-wide cell, the positions must be the present ones: 151, 133, 89, 71, and a title 50 wide from 13. With a like count whose measured width exceeds 36 but fits in the spare room, likedLabel must be at least as wide as its text, and the heart must stand 18 to its left without any resize in between. With two very long counts, the title must still be 24 wide. The expected widths should be derived from the label's font metrics, because the width of a digit depends on the font of the machine.

@@ -3,7 +3,9 @@
  * with its like count. The shown like comes from the album helper's state for the card, and the
  * shared reaction store pushes later changes for the same album id. After the store is cleared,
  * the state is worked out again from the card. A tap on the heart's area asks the helper for the
- * next state, and only a returned state updates the heart and tells the delegate.
+ * next state, and only a returned state updates the heart and tells the delegate. The counts in the
+ * caption bar widen to fit their numbers, at the title's expense, so the bar is laid out on every
+ * resize and again whenever a shown number needs another width.
  */
 #include "LMRPhotoListCollectionViewCell.h"
 
@@ -17,9 +19,71 @@
 #include "shell/LMRAnimateHelper.h"
 #include "shell/Palette.h"
 
+#include <QFontMetricsF>
+#include <QtMath>
+
 namespace {
 constexpr int kCellMargin = 5;
 constexpr int kBarHeight = 30;
+// The gap at both ends of the bar, and between the title, the page count and the heart.
+constexpr int kBarGap = 8;
+constexpr int kIconSize = 14;
+// From the left edge of an icon to the left edge of its count.
+constexpr int kIconPitch = 18;
+// A count is never narrower than this, so hearts line up from card to card.
+constexpr int kCountWidth = 36;
+// What the title keeps when the counts widen.
+constexpr int kMinTitleWidth = 24;
+
+// Where everything in the caption bar goes, in the cell's coordinates.
+struct BarLayout {
+    QRect title, pageMark, pages, heart, likes, tapArea;
+};
+
+// Lays the bar out right to left. `pagesText` and `likesText` are the widths the two numbers need.
+// In a 200-wide cell whose numbers fit, the like count sits at x 151, the heart at 133, the page
+// count at 89 and its mark at 71, which leaves the title 50 wide from x 13.
+BarLayout barLayout(const QSize& cell, int pagesText, int likesText) {
+    const int barY = cell.height() - kBarHeight;
+    const int iconY = barY + (kBarHeight - kIconSize) / 2;
+    const int left = kCellMargin + kBarGap;
+    const int right = cell.width() - kCellMargin - kBarGap;
+    const int titleWidth = right - left - 2 * (kCountWidth + kIconPitch + kBarGap);
+    // The like count takes from the title first, the page count what is then left to take.
+    int spare = qMax(0, titleWidth - kMinTitleWidth);
+    const int likesGrowth = qBound(0, likesText - kCountWidth, spare);
+    spare -= likesGrowth;
+    const int likesWidth = kCountWidth + likesGrowth;
+    const int pagesWidth = kCountWidth + qBound(0, pagesText - kCountWidth, spare);
+
+    BarLayout bar;
+    bar.likes = QRect(right - likesWidth, barY, likesWidth, kBarHeight);
+    bar.heart = QRect(bar.likes.x() - kIconPitch, iconY, kIconSize, kIconSize);
+    bar.pages = QRect(bar.heart.x() - kBarGap - pagesWidth, barY, pagesWidth, kBarHeight);
+    bar.pageMark = QRect(bar.pages.x() - kIconPitch, iconY, kIconSize, kIconSize);
+    bar.title = QRect(left, barY, bar.pageMark.x() - kBarGap - left, kBarHeight);
+    // The tap area starts a gap left of the heart and runs to the right margin.
+    const int tapX = bar.heart.x() - kBarGap;
+    bar.tapArea = QRect(tapX, barY, cell.width() - kCellMargin - tapX, kBarHeight);
+    return bar;
+}
+
+int textWidth(const platform::Label* label) {
+    return qCeil(QFontMetricsF(label->fontMetrics()).horizontalAdvance(label->text()));
+}
+
+// Places the bar's views for the cell's size and the numbers it shows now.
+void layOutBar(LMRPhotoListCollectionViewCell* cell, QWidget* pageMark) {
+    const BarLayout bar = barLayout(cell->size(), textWidth(cell->picLabel), textWidth(cell->likedLabel));
+    // With both counts in place the rest is too; a heart that is springing is then left alone.
+    if (cell->likedLabel->geometry() == bar.likes && cell->picLabel->geometry() == bar.pages) return;
+    cell->likedLabel->setGeometry(bar.likes);
+    cell->likedImageView->setGeometry(bar.heart);
+    cell->picLabel->setGeometry(bar.pages);
+    pageMark->setGeometry(bar.pageMark);
+    cell->photoTitle->setGeometry(bar.title);
+    cell->tapLikedView->setGeometry(bar.tapArea);
+}
 } // namespace
 
 LMRPhotoListCollectionViewCell::LMRPhotoListCollectionViewCell(QWidget* parent)
@@ -65,18 +129,8 @@
     frontCover->setGeometry(kCellMargin, kCellMargin, w - 2 * kCellMargin, h - kCellMargin);
     const int barY = h - kBarHeight;
     bgView->setGeometry(kCellMargin, barY, w - 2 * kCellMargin, kBarHeight);
-    // The bar is laid out right to left. In a 200-wide cell the like count sits at x 151, the
-    // heart at 133, the page count at 89 and its mark at 71, which leaves the title 50 wide from x
-    // 13.
-    likedLabel->setGeometry(w - kCellMargin - 8 - 36, barY, 36, kBarHeight);
-    likedImageView->setGeometry(likedLabel->x() - 18, barY + 8, 14, 14);
-    picLabel->setGeometry(likedImageView->x() - 8 - 36, barY, 36, kBarHeight);
-    m_countMark->setGeometry(picLabel->x() - 18, barY + 8, 14, 14);
-    photoTitle->setGeometry(kCellMargin + 8, barY, m_countMark->x() - kCellMargin - 16, kBarHeight);
-    // The tap area starts 8 left of the heart and runs to the right margin. It is raised above the
-    // labels so it takes the touch.
-    tapLikedView->setGeometry(likedImageView->x() - 8, barY, w - likedImageView->x() + 8 - kCellMargin,
-                              kBarHeight);
+    layOutBar(this, m_countMark);
+    // The tap area is raised above the labels so it takes the touch.
     tapLikedView->raise();
 }
 
@@ -97,6 +151,9 @@
 void LMRPhotoListCollectionViewCell::showLike(const reactions::State& state) {
     setLiked(state.liked);
     likedLabel->setText(QString::number(state.count));
+    // No resize follows a new number, so the bar is fitted to it here. showCard has set the page
+    // count by now.
+    layOutBar(this, m_countMark);
 }
 
 void LMRPhotoListCollectionViewCell::tapLiked() {
@@ -108,8 +165,9 @@
     // No next state means the tap changed nothing, so the heart neither springs nor updates, and
     // the delegate is not told.
     if (!next) return;
+    // The new count may move the heart, so it is shown first and the heart springs in its new place.
+    showLike(*next);
     LMRAnimateHelper::springWithView(likedImageView, 0.5);
-    showLike(*next);
     if (auto* d = delegate()) d->tapLiked(this);
 }
 
